A mistake in the built-in boot texts shows up too late. A key that is too long or empty compiles cleanly and then aborts the simulated host when the text is put into the table, and nothing objects when two boot texts share a key. Such mistakes should fail the build with a clear message, and the list should have to stay in key order. Texts set at run time must behave as before.

The boot texts are a constexpr array of key and text pairs, edited by hand. The only rule on a key's length is in PutText, which prints a message to stderr and aborts when the key is empty or its size reaches kTextEntryKeySize. For a key passed in at run time that is the right moment to complain. For a literal in this file it is late: the compiler already knows the key, yet the mistake surfaces only when a program puts that entry into the table. A repeated key is worse, because PutText's check looks at length alone. The later text then probably replaces the earlier one without any message.

Since the array is already constexpr, I can check it with static_assert right below its end, at no run-time cost. The length rule should exist once, so I move it into a small constexpr predicate, KeyFits, which both PutText and the compile-time check call. Its condition is the exact negation of the present one: not empty, and size below kTextEntryKeySize. This needs kTextEntryKeySize to be a compile-time constant. It probably is, like the other constants of the kit, and the build settles the question at once.

For duplicates I could compare every pair of keys, but requiring strictly rising keys is simpler. One pass over neighbours catches a repeat anywhere in the list, and it also keeps the list easy to search by eye. The price is a new demand on whoever adds a text: an entry in the wrong place now stops the build, although the order of the list probably makes no difference to the finished table. The existing entries should already be in that order, and compiling the file confirms it. I compare through std::string_view, because comparing the const char* members directly would compare addresses. I keep two separate assertions so that the message says which rule is broken.

Take an added entry with the key "MISSION1", which has eight characters. Today it compiles, and PutText then prints that the key is not 1 to 7 characters and aborts; with the check, BootKeysFit returns false and compilation stops. Take a second entry with the key "WTF_1" directly after the present one. Today it compiles and PutText accepts its length; with the check, BootKeysRise finds "WTF_1" >= "WTF_1" and stops the build. A key "WTF_2" in the same place passes both checks.

PutText must keep its own check, since SetHostText takes keys that exist only at run time. Tests pass keys such as "FEC_MOU", with seven characters, and "abc", and both still satisfy KeyFits. The compile-time part needs no run-time test, because the assertions run in every build. What a test can usefully pin down is the boundary of the shared predicate: a seven-character key is accepted, while an empty key and an eight-character key still print the message and abort.

@@ -67,6 +67,28 @@
     {"WTF_1", u"What the fuck was that?"},
 };
 
+// Whether an entry's key field holds the key: 1 to 7 characters, with a zero after them.
+constexpr bool KeyFits(std::string_view key) { return !key.empty() && key.size() < kTextEntryKeySize; }
+
+// The boot texts are checked as this file compiles: every key fits its field, and the keys rise from each entry to
+// the next, so that no two texts share one.
+constexpr bool BootKeysFit() {
+  for (const BootText& t : kBootTexts) {
+    if (!KeyFits(t.key)) return false;
+  }
+  return true;
+}
+constexpr bool BootKeysRise() {
+  for (size_t i = 1; i < std::size(kBootTexts); ++i) {
+    const std::string_view before = kBootTexts[i - 1].key;
+    const std::string_view key = kBootTexts[i].key;
+    if (before >= key) return false;
+  }
+  return true;
+}
+static_assert(BootKeysFit(), "the key of a boot text is not 1 to 7 characters");
+static_assert(BootKeysRise(), "the boot texts are not in key order, or two of them share a key");
+
 int32_t g_capacity = 0;  // entries the current array holds before it moves
 
 HostAddr Table() { return kTheText.Addr(); }
@@ -123,7 +145,7 @@
 }
 
 void PutText(std::string_view key, std::u16string_view text) {
-  if (key.empty() || key.size() >= kTextEntryKeySize) {
+  if (!KeyFits(key)) {
     std::fprintf(stderr, "simulated host: text key \"%.*s\" is not 1 to 7 characters\n", static_cast<int>(key.size()), key.data());
     std::abort();
   }
